Tavlen's lock file and local socket live in the user's runtime directory, or in a folder under /tmp when there is none. Systems may clean such places of files that look unused, and a Tavlen that runs for days does nothing to its files after start-up. Once the socket is cleaned away, a later start waits half a minute and fails; once both files are gone, it becomes a second Tavlen. A running Tavlen should keep its files looking used and put them back if they disappear, so that later starts go on reaching it.

The single-instance guarantee rests on two files in m_directory: instance.lock, on which the primary process holds an flock, and the socket that its QLocalServer listens on. claim opens the lock file and tries the lock, and listen binds the server and stores both objects in m_lock and m_server. After that, nothing renews the timestamps of either file and nothing checks that the two names still exist. The code assumes that whatever it creates at start-up stays there until the process ends.

That assumption is weak for the places in question. The application builds its instance on defaultDirectory, which is documented as a folder under XDG_RUNTIME_DIR or, without that variable, the browser rendezvous directory under /tmp. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to modify the access time of their files at least every six hours if they want to keep them. Temporary directories are commonly swept by age as well. A desktop program that stays open for weeks is therefore exactly the kind that can lose its files.

The failure depends on which file goes. Suppose only the socket is removed while the primary runs. A later start calls claim("reopen"), opens the same instance.lock and gets EWOULDBLOCK from flock, because the lock is still held. forward cannot connect, since there is no socket, so the loop sleeps for 50 milliseconds and tries again. This goes on until startingBound, 30 seconds, has passed, and the result is Claim::failed although a healthy Tavlen is running.

If both files are removed, the outcome is worse. The open call carries O_CREAT, so the later start creates a new instance.lock with a new inode. The primary's flock belongs to the old inode, so flock on the new file returns 0. forward finds no socket, listen succeeds and the result is Claim::primary. Now two processes each believe they are the one Tavlen.

The remedy has two halves. The primary should renew the timestamps of its files regularly, so that an age-based cleaner leaves them alone, and it should repair them when they have vanished anyway. Renewal alone is not enough: a timer driven by a monotonic clock probably does not advance while the machine is suspended, so a cleaner that compares wall-clock times may run right after a resume, before the next renewal. I choose one hour as the interval, which is well inside the six hours and costs a few system calls each time.

I considered setting the sticky bit, which the same specification accepts as a request to keep a file. It would be shorter, but it depends on the cleaner honouring it, and it does nothing once a file is gone. Watching the directory for deletions would react faster, but it brings in more machinery than an hourly check needs. The price of the timer is that files removed between two checks stay missing until the next one, at most about an hour of running time. I accept that, because renewal should make a removal rare in the first place.

The timer can be a QTimer created in listen as a child of the SingleInstance. That needs no new member, it exists only in the process that became primary, and it goes away with the object. Its handler runs on the thread that already serves newConnection, so it cannot interleave with acceptConnections, and m_lock and m_server need no locking.

Existence is the wrong test for the lock file. A later start may have created a fresh instance.lock, handed its message to the primary through a surviving socket and ended. The path then exists but names a file that the primary has not locked. So I compare the device and inode of the held descriptor with those of the path. If they match, futimens renews the times. If they do not, the primary makes sure the directory is there, opens the file that the path names now, locks it without blocking and replaces m_lock with it.

That lock attempt can fail because another process holds the new file. It may be a later start that is still talking to the primary, or a second Tavlen that has already taken over. In both cases the primary must leave everything as it is, including the socket, because only the holder of the current lock may replace the socket. The handler simply returns and the next hour brings another attempt. If the other process has ended by then, the primary takes the lock.

For the socket, the case where the lock file is still ours is simple: if the path names a socket, its times are renewed, and otherwise the server listens again. When the lock file had to be replaced, I do not trust a socket that happens to be there, since a second Tavlen may have left it behind when it crashed. Listening again is always correct at that point, because the lock is held. I keep the same QLocalServer object, close it and call listen on it again, so the newConnection connection stays in place. A start whose connection is dropped by this gets false from forward and tries again after 50 milliseconds.

Replacing the lock file has a consequence for claim. A start may be waiting with a descriptor of the old file at the moment the primary lets that file go. Its flock then succeeds on an inode that no path names, and under the present code it goes on to ask the socket and, without an answer, to listen as a second primary. So claim needs the same identity check right after a successful flock. When the check fails, it opens the current file and goes round the loop again, giving up with Claim::failed if the file cannot be opened or the deadline has passed. The deadline keeps this branch from looping for ever.

With this in place, the two examples change as follows. If the socket alone is gone, the next check finds the lock file intact and no socket, and listens again; claim("reopen") from a later start then gets EWOULDBLOCK, connects and returns Claim::forwarded. If both files are gone, the check creates and locks a new instance.lock and listens again, and the later start gets Claim::forwarded as well, instead of Claim::primary.

Some code is now needed twice, so I give it one home each: preparing the directory with its BridgeFailure handling, opening the lock file, and removing a leftover socket before listening. In claim and listen these do the same work as before, with the same flags, the same mode 0600 and the same Claim::failed results. Closing a server that has not listened yet has no effect, so the first listen behaves as it does today. The timestamp calls deliberately ignore errors, since a failed renewal leaves things no worse than they are now and the following check repairs what is missing.

A test does not have to wait an hour. The timer is a child object, so a test can find it with findChild<QTimer*>() and start it with an interval of a millisecond. The cases worth pinning are: the socket removed, both files removed, and the whole directory removed, each followed by a later start that must be forwarded and whose message must arrive. One more case should hold a replacement lock file from the test itself and check that the primary leaves the socket path alone until that lock is released. The existing expectations for primary and failed claims should hold unchanged.

@@ -6,9 +6,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,12 +31,42 @@
 // its event loop runs, which at login, when the machine is busiest, may take a while.
 constexpr auto startingBound = std::chrono::seconds(30);
 constexpr auto retryPause = std::chrono::milliseconds(50);
+// How often the one Tavlen looks after its files. A runtime directory may be cleaned of files unused for six hours.
+constexpr auto upkeepInterval = std::chrono::hours(1);
+constexpr auto lockFileName = "instance.lock";
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Creates the private directory when it is missing; false when it cannot be made or is unsafe.
+bool prepareDirectory(const std::filesystem::path& directory)
+{
+    try {
+        std::error_code ignored;
+        std::filesystem::create_directories(directory.parent_path(), ignored);
+        ensureConnectionDirectory(directory);
+    } catch (const BridgeFailure&) {
+        return false;
+    }
+    return true;
+}
+
+FileDescriptor openLockFile(const std::filesystem::path& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Whether the path still names the open file; it does not once the file was removed or replaced.
+bool namesOpenFile(const std::filesystem::path& path, const FileDescriptor& file)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(file.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 QString socketName(const std::filesystem::path& path)
@@ -60,6 +92,43 @@
     return answer == acknowledgement;
 }
 
+// Makes the server listen at the socket path, anew if it did before. A socket left behind there is removed.
+bool listenAt(QLocalServer& server, const std::filesystem::path& socket)
+{
+    server.close();
+    QLocalServer::removeServer(socketName(socket));
+    return server.listen(socketName(socket));
+}
+
+// Renews the times of the lock file and the socket, so that they do not look unused, and restores them when they
+// were cleaned away all the same. What cannot be restored now is tried again at the next upkeep.
+void keepReachable(const std::filesystem::path& directory, const std::filesystem::path& socket, FileDescriptor& lock,
+                   QLocalServer& server)
+{
+    const auto lockFile = directory / lockFileName;
+    std::error_code ignored;
+    bool listening = std::filesystem::is_socket(socket, ignored);
+    if (!namesOpenFile(lockFile, lock)) {
+        if (!prepareDirectory(directory)) {
+            return;
+        }
+        FileDescriptor renewed = openLockFile(lockFile);
+        // While another start holds the new file, the socket is not ours to replace.
+        if (!renewed.isOpen() || ::flock(renewed.get(), LOCK_EX | LOCK_NB) != 0 || !namesOpenFile(lockFile, renewed)) {
+            return;
+        }
+        lock = std::move(renewed);
+        // A socket found now may be one that another Tavlen left behind.
+        listening = false;
+    }
+    ::futimens(lock.get(), nullptr);
+    if (listening) {
+        ::utimensat(AT_FDCWD, socket.c_str(), nullptr, 0);
+    } else {
+        listenAt(server, socket);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path directory)
@@ -79,22 +148,27 @@
 
 SingleInstance::Claim SingleInstance::claim(const std::string& message)
 {
-    try {
-        std::error_code ignored;
-        std::filesystem::create_directories(m_directory.parent_path(), ignored);
-        ensureConnectionDirectory(m_directory);
-    } catch (const BridgeFailure&) {
+    if (!prepareDirectory(m_directory)) {
         return Claim::failed;
     }
     // The one Tavlen holds the lock for as long as it runs, so a later start knows it runs even before it answers,
     // and the lock goes with its process however it ends.
-    FileDescriptor lock(::open((m_directory / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const auto lockFile = m_directory / lockFileName;
+    FileDescriptor lock = openLockFile(lockFile);
     if (!lock.isOpen()) {
         return Claim::failed;
     }
     const auto deadline = Clock::now() + startingBound;
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The running Tavlen lets go of a lock file that was cleaned away and locks a new one: that one counts.
+            if (!namesOpenFile(lockFile, lock)) {
+                lock = openLockFile(lockFile);
+                if (!lock.isOpen() || Clock::now() >= deadline) {
+                    return Claim::failed;
+                }
+                continue;
+            }
             // A Tavlen that holds no lock (an earlier version still running after an update) is asked all the same.
             if (forward(socketPath(), message, Clock::now() + answerTimeout)) {
                 return Claim::forwarded;
@@ -117,16 +191,18 @@
 
 SingleInstance::Claim SingleInstance::listen(FileDescriptor lock)
 {
-    // A socket left behind by an ended Tavlen is removed.
-    QLocalServer::removeServer(socketName(socketPath()));
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketName(socketPath()))) {
+    if (!listenAt(*server, socketPath())) {
         return Claim::failed;
     }
     m_lock = std::move(lock);
     m_server = std::move(server);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this,
+            [this] { keepReachable(m_directory, socketPath(), m_lock, *m_server); });
+    upkeep->start(upkeepInterval);
     return Claim::primary;
 }
 
